titanic_form spells out the Titanic table's fields and its expansion into one record per person or per non-empty cell, although titanic_spec already builds those records. The table should be laid out in one place, so the two cannot drift apart, with the three forms producing the same trees as today.

titanic_form fills its own TreeSpec. It sets ncat and pred_type for the four table fields plus field 4, then walks the cells. For PEOPLE it pushes a cell's record once per person with 1 in field 4. For the other two forms it pushes one record per cell with a positive count, holding that count or twice it. Everything except field 4 restates the layout that titanic_spec exists to give, so a change to the fields or to the treatment of empty cells would have to be made twice.

I start from titanic_spec, asking for weighted records whenever the form is not PEOPLE, and then append field 4 to each record. That relies on titanic_spec walking the cells in the same order, skipping empty ones when weighted and putting each count in s.w, which is the one thing to check against its body. A helper that both functions call for each cell would also remove the repetition, but it would need parameters for the extra field and for where the weight goes. Extending a finished spec is simpler.

The weights need care. Today titanic_form leaves s.w empty, and spec_tree counts the root's cross-tabulations with weight 1 in that case. If the counts stayed in s.w, those initial tables would be weighted before qz_tree_set_weight makes field 4 the weight field. I therefore clear s.w once the counts are copied. The counts are whole numbers held as doubles, so converting them back to int is exact.

Take a cell of 35 people. Under the present lines, PEOPLE gives 35 records with 1 in field 4, CELLS gives one record with 35 and raises ncat[4] to at least 36, and HALVED_CELLS gives one record with 70 and raises it to at least 71. The new lines give the same values, and for PEOPLE ncat[4] stays 2 because the maximum of 2 and 1 + 1 is 2. An empty cell still adds no record in any form. No new case is needed: the test that grows the people's tree and compares both weighted forms with it already pins this down.

@@ -200,7 +200,7 @@
 
 namespace {
 
-// The same table in three forms with a field 4 left out of the search: one
+// titanic_spec's records in three forms with a field 4 left out of the search: one
 // record per person (field 4 holds 1, no weight), one record per non-empty
 // cell with its count as a frequency weight, and one per cell with twice
 // its count, weight kind 1 with the factor 0.5.
@@ -208,21 +208,15 @@
 
 qzt *titanic_form(const std::vector<Cell> &cells, Form form)
 {
-    TreeSpec s;
-    s.ncat = {3, 5, 3, 3, 2};
-    s.pred_type = {2, 0, 0, 0, 0};
-    for (const Cell &c : cells) {
-        std::vector<int> r = c.cats;
-        if (form == PEOPLE) {
-            r.push_back(1);
-            for (int k = 0; k < c.count; ++k)
-                s.rec.push_back(r);
-        } else if (c.count > 0) {
-            r.push_back(form == CELLS ? c.count : 2 * c.count);
-            s.ncat[4] = std::max(s.ncat[4], r.back() + 1);
-            s.rec.push_back(r);
-        }
-    }
+    TreeSpec s = titanic_spec(cells, form != PEOPLE);
+    s.ncat.push_back(2);
+    s.pred_type.push_back(0);
+    for (size_t k = 0; k < s.rec.size(); ++k) {
+        const int count = form == PEOPLE ? 1 : static_cast<int>(s.w[k]);
+        s.rec[k].push_back(form == HALVED_CELLS ? 2 * count : count);
+        s.ncat[4] = std::max(s.ncat[4], s.rec[k].back() + 1);
+    }
+    s.w.clear(); // field 4 carries the weights
     qzt *root = spec_tree(s);
     root->info->attrs[4]->attr_flags |= 0x10;
     if (form == PEOPLE)
